hash_file() takes only a path. Each call allocates its own 1 MiB read buffer, and nothing can interrupt it before the end of the file. The header already promises more: a caller should be able to pass a read buffer that it keeps from file to file, and a check that stops a long hashing between two reads. A stopped hashing must return an error of kind `cancelled`, so that it is not taken for a failed read. An empty buffer must still give the correct digest. Callers that pass only a path must get the same digests and errors as today.

The present hash_file() accepts a path and nothing else. It opens the file, allocates a buffer of `std::size_t{1} << 20` bytes, and loops over read_at() until a read returns 0 bytes or fewer bytes than the buffer holds. Both the buffer and the loop are private to the call. A caller can therefore neither supply the memory nor interrupt the work.

The header describes two more forms, one with a `read_buffer` and one with a `read_buffer` and a `CancelCheck`, as well as hashing_cancelled() for the resulting error. Callers in the program already use hash_file() in these ways: the content checks pass a kept buffer together with a stop check, and the publish command passes a buffer. The need is to give these declared forms the behaviour the header describes for reads through a buffer.

The buffer matters most for small files. The comment in the present code already says that zeroing a whole chunk would cost more than hashing the small files that make up most of a client, which is why the memory is left uninitialised. That removes the zeroing but not the allocation, which still happens once per file. A check of tens of thousands of files repeats it tens of thousands of times, although a single buffer per thread would do.

The stop matters for large files. A file of several gigabytes takes thousands of 1 MiB reads, and the present loop leaves early only when a read fails. Someone who cancels during such a file waits until its last byte is hashed. The loop already has a natural point to ask, namely between two reads, where no partial state has to be repaired.

I want one function to do the work and the other two to forward to it. The form with all three parameters keeps the existing body, the two-parameter form passes an empty `CancelCheck`, and the path-only form passes an empty span as well. Three separate loops would have to agree on the end-of-file rule and on the error texts, and they would sooner or later drift apart. Forwarding costs one extra call per file, which is negligible next to opening it.

An empty span needs care. With a buffer of size 0, read_at() can only report 0 bytes, and the loop treats that as the end of the file. Every file would then get the digest of empty content, with no error at all, which is the worst outcome for a function used to compare files. I therefore treat an empty `read_buffer` as a request for a private buffer, and the call allocates one of `hash_read_buffer_size` bytes.

That rule also gives the path-only form its buffer, so the allocation lives in one place. It stays after the open, as it is now, so a path that cannot be opened still costs no megabyte. The memory is still left uninitialised, for the reason the existing comment gives. The local constant `chunk` becomes unnecessary, because `hash_read_buffer_size` in the header has the same value, 1 << 20.

The end-of-file test has to follow the buffer actually in use. Today it compares `got` with `chunk`, which is right only because every read asks for exactly that many bytes. If a caller passes 64 KiB, a full read returns 65536 bytes, which is less than 1 MiB, so the old comparison would stop after the first piece and return the digest of a prefix. Comparing `got` with `read_buffer.size()` is correct for any non-empty buffer, since read_at() returns less than it was asked for only at the end of the file.

Take a file of 2.5 MiB. Today it is read in pieces of 1, 1 and 0.5 MiB, and the third, short read ends the loop. With no buffer passed, the new code makes the same three reads. With a 64 KiB buffer it makes 40 full reads, and a 41st read returns 0 bytes and ends the loop. The digest is the same in both cases, because BLAKE3 does not depend on how the input is split across update() calls.

Now suppose the same file is hashed with a 1 MiB buffer and a check that returns false twice and then true. The check runs before each read, so two reads take place, 2 MiB are hashed, and the third question ends the call with hashing_cancelled(). The present function has no such question and always performs the third read. The partial digest is dropped, since a digest of the first 2 MiB could only be mistaken for a real one.

Asking before the first read as well means that a small file is also covered. A 10 KiB file is asked about once, and if the stop is already set, it is not read at all. A file of exactly 1 MiB is asked about twice with a 1 MiB buffer, because only the second read reveals the end. A stop at that moment returns the error although all bytes are already hashed, which is acceptable for a caller that has asked to stop. The open still comes first, so a missing file reports its own error even when a stop is pending.

An empty `CancelCheck` must never stop the hashing, and calling an empty std::function throws std::bad_function_call. A small helper therefore tests the function before calling it. The check is invoked directly on the hashing thread and nothing in the loop locks, so a check shared by several threads has to be safe to call concurrently, as the header already states. The buffer is different: two calls must not use the same one at the same time, and a caller with several threads keeps one for each.

hashing_cancelled() returns an Error with `ErrorKind::cancelled`. The error header says that decisions switch on the kind and never on the message, so the kind is what callers can rely on, and the text can stay short. Errors from opening and reading keep their present form, the message of the error_code with the ordinary kind. Giving them the `io` kind might be sensible, but it would change what existing callers receive and has nothing to do with buffers or stopping.

Tests should compare the digests of the path-only form and of a one-byte, a 64 KiB and an empty buffer against blake3() over the same content, for an empty file, a file of exactly 1 MiB and one slightly larger. The empty buffer and the exact multiple are the cases most likely to go wrong. For the stop, a counting check should show that an immediate true gives an error whose cancelled() is true, that a later true stops after the expected number of questions, and that an empty check leaves the digest unchanged. A missing path with a pending stop should still yield the open error.

@@ -2,7 +2,9 @@
  * Provides hex encoding and decoding, BLAKE3 digests of buffers and files, and checks of a digest
  * against its hex text. Blake3Hasher keeps the library's hasher state behind a pointer. blake3(),
  * hash_file() and verify_hash() all hash through it. parse_hash_hex() turns an optionally
- * "blake3:"-prefixed string into a 32-byte Digest.
+ * "blake3:"-prefixed string into a 32-byte Digest. hash_file() reads a file piece by piece, either
+ * into a buffer that the caller keeps from file to file or into one of its own, and stops between
+ * two pieces when the caller's CancelCheck says so.
  */
 #include "zu/hash.h"
 
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
 
@@ -40,6 +43,12 @@
   // The length is clamped to the text, so a sequence cut off at the end yields only the bytes that
   // are there.
   return std::string(text.substr(i, std::min(len, text.size() - i)));
+}
+
+// An empty CancelCheck never stops the hashing. It must not be called either: that would throw
+// std::bad_function_call.
+bool stop_requested(const CancelCheck& cancelled) {
+  return cancelled && cancelled();
 }
 
 }  // namespace
@@ -117,27 +126,58 @@
   return ok();
 }
 
-Result<Digest> hash_file(const std::filesystem::path& path) {
+Error hashing_cancelled() {
+  // Callers tell a stop from a failure by the kind, never by this text.
+  return Error("hashing cancelled", ErrorKind::cancelled);
+}
+
+// The other forms of hash_file() forward to this one. The file is opened before the first question
+// to `cancelled`, so a file that cannot be opened reports that error even when a stop is pending.
+// Two calls that run at the same time must not share a read_buffer.
+Result<Digest> hash_file(const std::filesystem::path& path, std::span<std::byte> read_buffer,
+                         const CancelCheck& cancelled) {
   std::error_code ec;
   auto file = platform::File::open(path, platform::OpenMode::read, ec);
   if (ec) return Error(ec.message());
-  constexpr std::size_t chunk = std::size_t{1} << 20;
-  // Left uninitialised: zeroing a whole chunk would cost more than hashing
-  // the small files that make up most of a client.
-  const auto buffer = std::make_unique_for_overwrite<std::byte[]>(chunk);
+  // A read into an empty buffer delivers 0 bytes, which the loop below takes for the end of the
+  // file: every file would get the digest of an empty one. So an empty read_buffer means that this
+  // call allocates its own.
+  std::unique_ptr<std::byte[]> own_buffer;
+  if (read_buffer.empty()) {
+    // Left uninitialised: zeroing the whole buffer would cost more than hashing
+    // the small files that make up most of a client.
+    own_buffer = std::make_unique_for_overwrite<std::byte[]>(hash_read_buffer_size);
+    read_buffer = std::span(own_buffer.get(), hash_read_buffer_size);
+  }
   Blake3Hasher hasher;
   std::uint64_t offset = 0;
   for (;;) {
+    // Asked before every read, the first one included: a file that fits in one read is asked about
+    // once. The digest of the part read so far is dropped, since it describes no whole file.
+    if (stop_requested(cancelled)) return hashing_cancelled();
     std::size_t got = 0;
-    if (auto read_ec = file.read_at(offset, std::span(buffer.get(), chunk), got)) return Error(read_ec.message());
+    if (auto read_ec = file.read_at(offset, read_buffer, got)) return Error(read_ec.message());
     if (got == 0) break;
-    hasher.update({reinterpret_cast<const std::uint8_t*>(buffer.get()), got});
+    hasher.update({reinterpret_cast<const std::uint8_t*>(read_buffer.data()), got});
     offset += got;
-    // A read shorter than a chunk is taken as the end of the file: a 2.5 MiB file takes reads of
-    // 1, 1 and 0.5 MiB, and an empty file stops at the first read and hashes no bytes.
-    if (got < chunk) break;
+    // A read that does not fill the buffer is taken as the end of the file: with a 1 MiB buffer a
+    // 2.5 MiB file takes reads of 1, 1 and 0.5 MiB, and an empty file stops at the first read and
+    // hashes no bytes. With a 64 KiB buffer the same 2.5 MiB file takes 40 full reads, and the next
+    // read, of 0 bytes, ends the loop above.
+    if (got < read_buffer.size()) break;
   }
   return hasher.finalize();
 }
 
+Result<Digest> hash_file(const std::filesystem::path& path, std::span<std::byte> read_buffer) {
+  // With an empty CancelCheck only an error ends the hashing before the end of the file.
+  return hash_file(path, read_buffer, CancelCheck{});
+}
+
+Result<Digest> hash_file(const std::filesystem::path& path) {
+  // The empty span asks for a buffer that lives only as long as this call. A caller with many files
+  // does better to keep one buffer per thread and pass it in.
+  return hash_file(path, std::span<std::byte>{}, CancelCheck{});
+}
+
 }  // namespace zu
